When a window is translated, the labels on the tabs of a tab widget and the titles of dock widgets and tool bars stay in English, because these kinds of widget are passed over. The operator gets a window in two languages: the menu entry that shows a dock is translated, while the dock's own title is not. Translate tab labels, tab tooltips, dock titles and tool bar titles through the same dictionary, along with the tooltips of these widgets. The dictionary must not pick up already translated titles as new keys, and a show/hide action with its own wording must keep it.

`TranslateObject` decides by widget type what to translate. It has branches for menus, buttons, labels, group boxes and the three kinds of edit, and any other widget reaches the `return` with the comment that other kinds keep their texts. `QTabWidget`, `QDockWidget` and `QToolBar` all end there, so neither their captions nor their tooltips are ever looked up. These captions are interface texts just like a group box title, so the omission is a gap and not a choice worth keeping.

For docks and tool bars the result is also inconsistent. Each of them owns a toggle action, returned by `toggleViewAction()`, whose text Qt sets from the window title. That action is an ordinary `QAction`, so the action branch translates it today. With a dictionary that maps "Messages" to "Nachrichten", a dock titled "Messages" gets a View entry reading "Nachrichten" while its title bar still says "Messages".

The obvious step is one more branch that applies the translator to `windowTitle()`, but that alone has a side effect. When the title changes, Qt copies the new title into the toggle action at once. If the action is visited afterwards, its text is already "Nachrichten", and the action branch looks that up as if it were English. The dictionary adds every text it does not find as a key with an empty value, so the translator would find "Nachrichten" in the file as a text still to be translated.

The code already has this situation with menus: a menu's own action is skipped because the menu translates the title. The same idea fits here, with one difference. The menu case returns early, which would also skip the status tip. A toggle action's status tip is translated today and has nothing to do with the dock's title, so I only guard the call that translates the text and leave the status tip call as it is.

The second trap is a toggle action whose text the program has set itself, say "Show messages" on a dock titled "Messages". Today that text is looked up under its own key and translated. Setting a translated dock title would overwrite it with "Nachrichten", and its wording would be lost. So `TranslateBarTitle` compares the action's text with the title before translating, and if they differ it puts the action's text back afterwards. `BearsTitleOf` makes the same comparison when the action is visited: only an action that still has its parent's title is left alone, and "Show messages" goes through the action branch as before.

This also makes the result independent of whether the dock or its action is visited first. If the action comes first, its text equals the title "Messages", so it is skipped, and the later title change carries "Nachrichten" into it. If the dock comes first, the action already reads "Nachrichten", equals the title and is skipped as well. In both cases "Messages" is the only key looked up for the pair. I prefer this to relying on the order in which Qt lists child objects.

`QDockWidget` and `QToolBar` have no common base that declares `toggleViewAction()`, so the two helpers are small templates over the bar type, in the same spirit as the `Apply` calls that take any getter and setter. The alternative is to write the save and restore twice, and the two copies could easily drift apart. An untitled bar needs no special case: an empty text is returned as it is and adds no key, and an action text the program set on such a bar differs from the empty title, so it is still translated as an action.

Tabs are simpler, because a tab label is stored only in the tab widget and no action copies it. `TranslateTabs` goes through the indexes and applies the translator to `tabText` and `tabToolTip`. A tab "General" with the entry "General=Allgemein" stays "General" today and reads "Allgemein" afterwards. I go through `QTabWidget` and not through `QTabBar`, because a main window also builds tab bars for docks stacked on each other, and those labels come from the dock titles. Translating them there would bring back the problem of translated text being looked up again.

All three new branches continue to the tooltip call at the end of the function, so the tooltip of a tab widget, dock or tool bar is translated just as a group box's is. The dictionary will gain keys for tab labels and for these tooltips the first time a window that has them is translated. That is how the file is meant to fill up, and existing entries keep their meaning. The header comment that lists the translated kinds will want a mention of the new ones separately.

A test should build a main window with a titled dock, a titled tool bar and a tab widget, translate it through a small dictionary, and check the titles, the tab labels and both toggle action texts. It should then check that the section holds no key equal to a translated title. Another case should give a toggle action its own text and a status tip, and check that both are translated under their own keys while the dock title gets its own translation.

@@ -3,12 +3,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QToolButton>
 
 #include "engine/translate.h"
@@ -47,6 +50,35 @@
   IniFile& ini_;
 };
 
+// Translates the title of a dock or a tool bar. Qt hands a new title on to the
+// action that shows and hides the bar; a text of its own that the program gave
+// this action is put back, and is translated with the other actions.
+template <typename Bar>
+void TranslateBarTitle(Bar* bar, const Translator& tr) {
+  QAction* toggle = bar->toggleViewAction();
+  const QString text = toggle->text();
+  const bool ownText = text != bar->windowTitle();
+  tr.Apply([bar] { return bar->windowTitle(); }, [bar](const QString& t) { bar->setWindowTitle(t); });
+  if (ownText) toggle->setText(text);
+}
+
+// Whether a shows and hides the Bar it belongs to, under that bar's title.
+template <typename Bar>
+bool BearsTitleOf(const QAction* a) {
+  auto* bar = qobject_cast<Bar*>(a->parent());
+  return bar && bar->toggleViewAction() == a && bar->windowTitle() == a->text();
+}
+
+// Translates the label and the tooltip of each tab.
+void TranslateTabs(QTabWidget* tabs, const Translator& tr) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    tr.Apply([tabs, i] { return tabs->tabText(i); },
+             [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+    tr.Apply([tabs, i] { return tabs->tabToolTip(i); },
+             [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+  }
+}
+
 void TranslateObject(QObject* o, const Translator& tr) {
   // Qt's own helper widgets carry no texts of ours.
   if (o->objectName().startsWith(QLatin1String("qt_"))) return;
@@ -54,7 +86,10 @@
     // A menu's own action carries the menu's title, which the menu translates.
     auto* owner = qobject_cast<QMenu*>(a->parent());
     if (a->isSeparator() || (owner && owner->menuAction() == a)) return;
-    tr.Apply([a] { return a->text(); }, [a](const QString& t) { a->setText(t); });
+    // The title of a dock or a tool bar is translated there and reaches its
+    // action by itself; looked up again it would become a key of its own.
+    if (!BearsTitleOf<QDockWidget>(a) && !BearsTitleOf<QToolBar>(a))
+      tr.Apply([a] { return a->text(); }, [a](const QString& t) { a->setText(t); });
     tr.Apply([a] { return a->statusTip(); }, [a](const QString& t) { a->setStatusTip(t); });
     return;
   }
@@ -62,6 +97,10 @@
   if (!w) return;
   if (auto* m = qobject_cast<QMenu*>(w)) {
     tr.Apply([m] { return m->title(); }, [m](const QString& t) { m->setTitle(t); });
+  } else if (auto* dock = qobject_cast<QDockWidget*>(w)) {
+    TranslateBarTitle(dock, tr);
+  } else if (auto* bar = qobject_cast<QToolBar*>(w)) {
+    TranslateBarTitle(bar, tr);
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     // A tool button that shows an action takes its text from the action.
     auto* tb = qobject_cast<QToolButton*>(b);
@@ -71,6 +110,8 @@
     tr.Apply([l] { return l->text(); }, [l](const QString& t) { l->setText(t); });
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
     tr.Apply([g] { return g->title(); }, [g](const QString& t) { g->setTitle(t); });
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+    TranslateTabs(tabs, tr);
   } else if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QTextEdit*>(w) && !qobject_cast<QPlainTextEdit*>(w)) {
     return;  // other kinds keep their texts
   }
